A reader that shows the current track asks for "title", "artist", "album" and "state" in separate queries, and each query answers from whatever write is current at that moment. When a new track arrives in between, the reader can show one track's title with another track's artist.

A reader should be able to ask for these four items from one particular write, as "title:N", "artist:N", "album:N" and "state:N", where N is a number that "changes" or "wait:N" answered. If that write is no longer stored, the answer should be the empty text. The existing keys must answer as they do today.

Each query stands alone today. `AnswerQueryCountingRetries` turns the key into an index and, for the three texts, calls `ReadText` with `nullptr` in its `fixed` parameter. `StateText` does the same with `ReadState`. A null `fixed` means the read follows the change counter to whatever write is current. That is right for one item, but nothing ties the answer to "title" to the answer to "artist" that is asked for a moment later.

Take write 7 with "Song A" by "Artist A", and write 8 with "Song B" by "Artist B". A reader asks "title" and gets "Song A", then write 8 completes, and "artist" answers "Artist B". Both answers passed their check values, yet the pair belongs to no track. The writing side puts texts and state under one write number so that they stay together, and separate queries lose that. A reader can ask "changes" before and after and start over when the number differs, but it still cannot say which write it wants.

The number is already in the reader's hands, because "changes" and "wait:N" both answer it. So I let the four content keys take it as a suffix, in the form "wait:N" already uses. A single key that returned all three texts would also keep them together, but an answer holds at most 255 characters and its NUL, so three long texts would not fit, and a separator would have to be invented. "changes" and "player" get no numbered form: the first is the number itself, and the second is about a process that runs now.

The reads already support most of this. `ReadText` and `ReadState` accept a counter value in `fixed`, and with it they try only the write that value names. What I need on top is a small helper, `ReadOfWrite`, that chooses the counter value to pass. With no number it calls the read with `nullptr`, so the plain keys take the path they take now.

Passing `CounterOf(N, 0)` once would almost work, but it leaves a race. A write first names a spare copy and then moves the counter back to the slots. A reader could find the slots half filled, and by the time it reaches the spare, the next write may already be storing there. Write N would then be whole in the slots, and still current, while the reader gives up on it. An empty answer while "changes" still says N would be misleading.

So the helper loads the counter on each attempt. While the counter names the asked write, it passes that exact value, and a failed read is tried again up to `kReadAttempts` times. The bound matters when bytes were stored by something other than a writer, because the counter may then never move and no copy ever checks out. Once the counter names another write, the helper looks through the copies one last time for what is left of the asked write, and then returns.

That last look can succeed. While write 8 is still filling its copies, or has only just been named, a copy of write 7 may still be whole, and answering "artist:7" from it is correct: the reader asked for write 7 and gets write 7. If no copy is left, the text is empty and `StateText` returns its existing empty answer. In the example, "title:7" gives "Song A", and "artist:7" gives either "Artist A" or the empty text, but not "Artist B". Under the present lines, "title:7" matches no key and always answers the empty text.

An empty title is ambiguous, since a track may simply have none. The reader settles this by asking "changes" afterwards. If the answer is still N, the write was current throughout and the empty text is what it holds, unless another process has damaged the section. If the number is different, the reader starts again with the new one. This fits the loop a waiting reader probably has already, because "wait:N" returns at once when the number has moved.

Parsing needs some care. The digit loop for "wait:N" accepts one to ten decimal digits that fit 32 bits, and I move it unchanged into `ParseNumber` so that both uses share it. Write numbers have only 30 bits, however, and `CounterOf` shifts its argument left by two. Without a further check, "title:1073741831" would lose its top bit and answer for write 7. The numbered content keys therefore reject anything above `kWriteNumberMask`, and the answer is empty as for any unknown key. "wait:N" keeps its 32-bit range.

Zero is the section nobody wrote. "state:0" answers "stopped", through the same `found.write == 0` test that plain "state" uses, and the numbered text keys answer the empty text for 0. The helper does not retry for 0, since there is nothing to read. The owner check in `StateText` still applies to a numbered state, so a player that has gone reads "stopped" even when its write is asked for by number.

In `KeyIndex`, the exact comparison becomes a prefix comparison followed by a look at the next character. A NUL there gives the plain key, and a colon with a valid number gives the numbered one for the first four keys. Everything else falls through to the "wait:" test or to -1, so "title:", "title:x", "titles" and "player:7" still answer the empty text.

Tests should pin down a few things. After one write, the numbered keys should answer the same as the plain ones. After a second complete write through the usual path, the first number should give empty texts and an empty state, while the new number gives the new track. With the counter still naming a spare and the slots holding other bytes, the number should still be answered from the spare. The malformed and oversized numbers above should answer the empty text, and the existing "wait:N" cases should pass as they are.

@@ -19,6 +19,8 @@
 //  - So a copy a reader finds broken was rewritten after the reader read the counter: the reader follows
 //    the counter and reads again. Only bytes written by something other than a writer (another process
 //    writing the section itself) leave a named copy broken; then the reader gives the empty text.
+//  - A query may name the write it wants ("title:N"): it is answered from that write alone, or with the
+//    empty text once no copy of it is left, so items asked for one by one still belong together.
 #include "library/bridge/SharedNowPlaying.h"
 
 #include <cstring>
@@ -414,10 +416,35 @@
     return {state.words[1], uint64_t(state.words[3]) << 32 | state.words[2]};
 }
 
-const char* StateText(const SharedSection* shared, const Liveness& liveness, int* thrownAway)
+// Reads one item with read(fixed), which is ReadText or ReadState: of the write the counter names, or with
+// ofWrite set of that write alone. While the counter names that write, a read that found no whole copy is
+// tried again: the write may have moved to its other copy meanwhile. Once the counter names another, what
+// is left of the asked write is looked for one last time.
+template <typename Read>
+Found ReadOfWrite(const SharedSection* shared, const uint32_t* ofWrite, Read&& read)
+{
+    if (!ofWrite)
+        return read(nullptr);
+    Found found = {*ofWrite, 0, false};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const uint32_t counter = shared->ChangeCounter.load(std::memory_order_acquire);
+        const bool current = WriteOfCounter(counter) == *ofWrite;
+        const uint32_t fixed = current ? counter : CounterOf(*ofWrite, 0);
+        const int thrownBefore = found.thrownAway;
+        found = read(&fixed);
+        found.thrownAway += thrownBefore;
+        if (found.whole || !current || *ofWrite == 0)  // 0 is the section nobody wrote: nothing to read
+            break;
+        CpuRelax();
+    }
+    return found;
+}
+
+const char* StateText(const SharedSection* shared, const Liveness& liveness, const uint32_t* ofWrite, int* thrownAway)
 {
     StateWords state;
-    Found found = ReadState(shared, nullptr, &state);
+    Found found = ReadOfWrite(shared, ofWrite,
+                              [&](const uint32_t* fixed) { return ReadState(shared, fixed, &state); });
     *thrownAway = found.thrownAway;
     if (found.write == 0)
         return "stopped";
@@ -455,26 +482,41 @@
 
 enum Key { kKeyTitle, kKeyArtist, kKeyAlbum, kKeyState, kKeyChanges, kKeyPlayer, kKeyWait, kKeys };
 
-// The key's index, and for "wait:N" the N: one to ten decimal digits that fit 32 bits.
-int KeyIndex(const char* key, uint32_t* waitFor)
-{
-    static const char* const keys[] = {"title", "artist", "album", "state", "changes", "player"};
-    for (int i = 0; i < kKeyWait; ++i)
-        if (strcmp(key, keys[i]) == 0)
-            return i;
-    if (strncmp(key, "wait:", 5) != 0)
-        return -1;
+// The number the whole text spells: one to ten decimal digits that fit 32 bits.
+bool ParseNumber(const char* text, uint32_t* number)
+{
     uint64_t n = 0;
     size_t digits = 0;
-    for (const char* p = key + 5; *p; ++p, ++digits) {
+    for (const char* p = text; *p; ++p, ++digits) {
         if (*p < '0' || *p > '9' || digits == 10)
-            return -1;
+            return false;
         n = n * 10 + uint64_t(*p - '0');
     }
     if (digits == 0 || n > 0xFFFFFFFFu)
-        return -1;
-    *waitFor = uint32_t(n);
-    return kKeyWait;
+        return false;
+    *number = uint32_t(n);
+    return true;
+}
+
+// The key's index, and for "wait:N" the N. "title:N", "artist:N", "album:N" and "state:N" ask for the item
+// of write N alone: they give the plain key's index, the N, and set ofWrite.
+int KeyIndex(const char* key, uint32_t* number, bool* ofWrite)
+{
+    static const char* const keys[] = {"title", "artist", "album", "state", "changes", "player"};
+    for (int i = 0; i < kKeyWait; ++i) {
+        const size_t length = strlen(keys[i]);
+        if (strncmp(key, keys[i], length) != 0)
+            continue;
+        if (key[length] == 0)
+            return i;
+        // A number past the mask is no write's, and would pass for another's in a counter.
+        if (i <= kKeyState && key[length] == ':' && ParseNumber(key + length + 1, number) &&
+            *number <= kWriteNumberMask) {
+            *ofWrite = true;
+            return i;
+        }
+    }
+    return strncmp(key, "wait:", 5) == 0 && ParseNumber(key + 5, number) ? int(kKeyWait) : -1;
 }
 
 }  // namespace
@@ -488,19 +530,22 @@
     char answer[kSlotSize];
     size_t length = 0;
     int thrownAway = 0;
-    uint32_t waitFor = 0;
-    const int key = KeyIndex(data, &waitFor);
+    uint32_t number = 0;
+    bool numbered = false;
+    const int key = KeyIndex(data, &number, &numbered);
+    const uint32_t* ofWrite = numbered ? &number : nullptr;
     if (key >= kKeyTitle && key <= kKeyAlbum) {
-        thrownAway = ReadText(shared, size_t(key), nullptr, answer, &length).thrownAway;
+        auto read = [&](const uint32_t* fixed) { return ReadText(shared, size_t(key), fixed, answer, &length); };
+        thrownAway = ReadOfWrite(shared, ofWrite, read).thrownAway;
     } else if (key == kKeyState) {
-        const char* state = StateText(shared, liveness, &thrownAway);
+        const char* state = StateText(shared, liveness, ofWrite, &thrownAway);
         length = strlen(state);
         memcpy(answer, state, length);
     } else if (key == kKeyChanges) {
         length = DecimalText(ChangesOf(shared), answer);
     } else if (key == kKeyWait) {
-        if (liveness.waitForChange && ChangesOf(shared) == waitFor)
-            liveness.waitForChange(shared, waitFor);
+        if (liveness.waitForChange && ChangesOf(shared) == number)
+            liveness.waitForChange(shared, number);
         length = DecimalText(ChangesOf(shared), answer);
     } else if (key == kKeyPlayer) {
         const uint32_t player = PlayerOf(shared, liveness, &thrownAway);
